The current speed controls, the speed-limit sign and the camera bar each override ShownValue, which tells the engine whether a picture kept of the control is still good. The tests here look at labels, flags and pixels after a paint, but do not ask for that answer. A control that leaves the limit or the over-speed flag out of it would keep an outdated speed or sign on screen and still pass. Please cover changes of speed, flag and limit, and the sign or the camera going away. A control that declines to answer should remain acceptable.

ShownValue appends to a string what a paint would show now of the library's live data, and a picture kept of the element stands for as long as that string does. TUserControlVelocity, TUserControlMaxVelocity and TUserControlRadarBar all override it. The tests in this file do not call it, so the promise these controls make to the engine is unchecked here.

The gap matters because of how the existing tests work. They force a field, call host.Paint() and look at the result, as the end of the camera bar test does when it compares host.Pixels(r) with the hidden bar. Frame paints the whole screen, so a paint probably comes out right even when ShownValue is wrong. The error would show only where a kept picture is used instead of a paint, and there the driver would see an old speed or an old sign.

What I want to pin is an implication: if the fields change so that a paint gives other pixels, the earlier picture must no longer count as good. I put that in one small class, KeptPicture. It paints, then stores the control's pixels together with the ShownValue answer. After the test has forced new fields, ExpectOutdated asks ShownValue again, paints, and checks both that the pixels differ and that the old answer did not still stand.

The order inside ExpectOutdated is deliberate. The second ShownValue call comes before host_.Paint(), because the decision to reuse a picture has to be made without painting. If I asked after the paint, a control that refreshes its answer only while painting would pass, although its old picture would have been reused. The declaration allows ShownValue to bring the element up to date first, so asking early is within its contract.

I considered comparing the string with an expected text, such as the speed followed by the limit. The header does not fix any format, so that would tie the tests to an implementation detail and break on a harmless change. Comparing two answers from the same control needs no knowledge of the format. I also do not require equal answers for equal pictures, since an answer that changes too often costs only an extra paint.

A false return needs care. The base class returns false by default, and that means the control is painted anew each time, so there is no kept picture to go wrong. KeptPicture therefore treats the picture as standing only when both calls returned true and the strings match. The price is that a control which always returns false passes the ShownValue half of the check. I accept that, because the contract allows it, and I say so in the comment on ExpectOutdated.

For the current speed I start from speed 60, no flag and limit 0, and change one input at a time: speed 61, then the flag alone, then limit 50. Suppose ShownValue contained only the truncated speed. Going from limit 0 to limit 50 at speed 60 would give "60" both times while the value turns to the alarm colour. The present tests have nothing that fails in that situation. With the new case, the pixels differ, stands is true, and EXPECT_FALSE(stands) fails with the three inputs in its message. I run this for usercontrolVelocity and usercontrolVelocityBig, because both are separate types in the skin.

For the sign I use mode 1, which keeps the alert page out of the picture, and a speed of 30. The limit goes from 50 to 60, where the number changes, and from 50 to 0, where the sign goes away. Each round first returns to 50, so the two changes do not depend on each other. I leave the mode itself fixed: it is a configuration setting, while ShownValue is described in terms of the library's live data, so a mode change is not something this contract clearly promises to report.

For the camera bar the starting point is a camera at 350, limit 80 and speed 70. Speed 95 puts the pointer above the limit, limit 60 does the same with the speed unchanged, and distance 0 removes the camera. All three must change the pixels, since the pointer image depends on whether the speed is above the limit and the bar draws nothing without a camera. I do not include a small change of distance, because I would first have to check how the distance text is rounded before claiming that the pixels differ.

The EXPECT_NE on the pixels is there to keep these cases meaningful. Without it, a skin or layout change that made two states look alike would turn a case into one that proves nothing. The existing tests keep their checks unchanged, and apart from the new cases only the comment at the head of the file needs to mention what is now covered.

@@ -1,4 +1,5 @@
-// Speed, speed limit with its over-speed alert, and the speed-camera controls.
+// Speed, speed limit with its over-speed alert, and the speed-camera controls; for those that
+// override ShownValue, also that a picture kept of them does not outlive a change.
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,35 @@
 
 // Colour the tests expect on the units label and the distance bar in the alarm state.
 const uint32_t kAlarm = 0x1402FD;
+
+// A control's pixels with the ShownValue it gave for them. Such a picture may be used again in
+// place of a paint while the control answers the same value.
+class KeptPicture {
+public:
+    KeptPicture(Host& host, TPDAUIEngineElement* control) : host_(host), control_(control)
+    {
+        host_.Paint();
+        told_ = control_->ShownValue(value_);
+        pixels_ = host_.Pixels(control_);
+    }
+    // The fields forced since then must change the pixels, and ShownValue must tell so before the
+    // paint. A control that answers false has no kept picture, which is allowed.
+    void ExpectOutdated(const std::string& what)
+    {
+        std::string now;
+        const bool stands = told_ && control_->ShownValue(now) && now == value_;
+        host_.Paint();
+        EXPECT_NE(host_.Pixels(control_), pixels_) << what;
+        EXPECT_FALSE(stands) << what;
+    }
+
+private:
+    Host& host_;
+    TPDAUIEngineElement* control_;
+    std::string value_;
+    bool told_ = false;
+    std::vector<uint32_t> pixels_;
+};
 
 // ---- current speed ----
 
@@ -77,6 +107,28 @@
     }
 }
 
+TEST(SpeedVelocity, KeptPictureEndsWithTheSpeedTheFlagOrTheLimit)
+{
+    // Speed, flag and limit; each row changes one of them from 60, no flag, no limit.
+    const double changes[][3] = {{61, 0, 0}, {60, 1, 0}, {60, 0, 50}};
+    for (const char* type : {"usercontrolVelocity", "usercontrolVelocityBig"}) {
+        Host host(std::string("<box id=\"boxSpeed\" layout=\"Horizontal\" minimumHeight=\"90\">"
+                              "<usercontrol type=\"") +
+                  type + "\" id=\"v\" flex=\"1\"/><label id=\"lblUnits\" label=\"?\" minimumWidth=\"80\"/></box>");
+        auto* v = host.Find<TUserControlVelocity>("v");
+        ASSERT_TRUE(v) << type;
+        for (const auto& c : changes) {
+            host.Force(21, 60, nullptr, false, UnidadKmh);
+            host.Force(352, 0);
+            KeptPicture kept(host, v);
+            host.Force(21, c[0], nullptr, c[1] != 0, UnidadKmh);
+            host.Force(352, c[2]);
+            kept.ExpectOutdated(std::string(type) + " " + std::to_string(c[0]) + " " + std::to_string(c[1]) + " " +
+                                std::to_string(c[2]));
+        }
+    }
+}
+
 // FindUnitsLabel looks among the control's siblings, then among its parent's siblings, and no
 // higher. When both labels sit beside it, lblPolivalentDataItemUnits is taken over lblUnits.
 TEST(SpeedVelocity, UnitsLabelIsFoundBesideTheControlOrOneLevelUp)
@@ -205,6 +257,18 @@
     EXPECT_EQ(host.Count(r, [](TColorIG p) { return IsRed(p); }), 0);
 }
 
+TEST_F(MaxVelocity, KeptPictureEndsWithTheLimit)
+{
+    ASSERT_TRUE(m);
+    // Another number on the sign, then no sign.
+    for (double limit : {60.0, 0.0}) {
+        Set(1, 50, 30);
+        KeptPicture kept(host, m);
+        Set(1, limit, 30);
+        kept.ExpectOutdated(std::to_string(limit));
+    }
+}
+
 TEST(MaxVelocitySign, SmallSignDrawsItsLabelWithoutTheRing)
 {
     // At 30 pixels high the sign draws its label but not the red ring; at 64 the ring appears.
@@ -509,6 +573,26 @@
     EXPECT_EQ(host.Pixels(r), none);
 }
 
+TEST(SpeedCameraBar, KeptPictureEndsWithTheSpeedTheLimitOrTheCamera)
+{
+    Host host("<usercontrol type=\"usercontrolRadarBar\" id=\"r\" minimumHeight=\"200\" minimumWidth=\"80\"/>");
+    auto* r = host.Find<TUserControlRadarBar>("r");
+    ASSERT_TRUE(r && r->ready);
+    auto force = [&host](double distance, double limit, double speed) {
+        host.Force(319, distance);
+        host.Force(352, limit);
+        host.Force(21, speed);
+    };
+    // Camera distance, limit and speed; each row changes one of them from 350, 80, 70.
+    const double changes[][3] = {{350, 80, 95}, {350, 60, 70}, {0, 80, 70}};
+    for (const auto& c : changes) {
+        force(350, 80, 70);
+        KeptPicture kept(host, r);
+        force(c[0], c[1], c[2]);
+        kept.ExpectOutdated(std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]));
+    }
+}
+
 TEST(SpeedCameraBar, WithoutItsImagesDrawsNothing)
 {
     Host host("<box id=\"slot\" minimumHeight=\"200\"/>");
